The keys of a shard's manifest are spelled out twice, once where write_manifest builds the lines and once where read_manifest looks them up, and only a comment asks that the two stay in step. A key added or respelled on one side still compiles, and a flag that is missing on the other side is quietly read as false, so a merge could act on wrong facts. Please make the manifest's keys and their rules a single statement that both directions follow. The stored format must stay exactly as it is, and manifests accepted or refused today must be treated the same.

The manifest is a small key-value format with two hand-written halves. write_manifest fills a std::map with literals such as "command", "rows" and "snp0", branching on m.family. read_manifest parses the lines back into a map, checks a separate list of required keys, and then copies values out field by field with the same literals typed again. The comment at the top admits the cost: the keys written and the keys required must stay in step, and nothing but the reader's attention makes them do so.

The way it goes wrong is quiet. The reader uses operator[] on the map, which yields an empty string for an absent key. For a number that is harmless, because read_pair fails on empty text and the manifest is refused. For a flag it is not: entries["distribution"] == "yes" is simply false when the key is missing, and the same holds for "mode" and "adjusted". If someone respells "distribution" in the writer only, every manifest still parses, and m.distribution is false for shards that did write a distribution.

The required list adds a third copy of some names. "command", "shard", "settings", "ids", "inputs" and "rows" stand in the writer, in that list and again in the assignments. "pairs", "snp0" and "records" are just as necessary but are not in the list; they are enforced only because read_pair refuses an empty string. A maintainer who adds a field has to work out which of these mechanisms applies to it.

I want one function that names each key once and says which field it belongs to, and I want both directions to run it. describe_manifest does this: it is a template over a form and a manifest, and it calls form.text, form.flag, form.numbers, form.shard and form.words. ManifestWriter implements these calls by filling a map, and ManifestReader implements them by filling the fields. The family branch then also exists once for the field lists.

The smaller alternative is to give each key a named constant and leave the two functions as they are. That would catch a misspelling, but not a key that is written and never read, nor a rule that differs between the sides. A table of member pointers is another possibility, but the fields have several types, "rows" takes one number or two depending on the family, and the shard is a nested struct, so the table would need a handler per kind anyway. Plain calls in order are easier to read.

Because the manifest type is a template parameter, write_manifest can keep taking a const ShardManifest& without a copy or a cast. The writer's methods accept values and const references, while the reader's accept non-const references, so each instantiation checks itself: running the reader over a const manifest would not compile.

The rules on absence deserve to be explicit, since there are three of them today. "ids" is always written and must be present. "mode" and "distribution" are always written, yet a file without them is accepted and the flag reads as false. "adjusted" is written only when it is true. I name these kRequired, kDefaulted and kWhenSet in a Presence enum and pass one with every flag. It is tempting to make "distribution" required as well, but that would refuse files that are accepted today, and the comment on write_manifest says that shards already stored must still merge.

The family needs care when reading. The writer knows it from m.family, but the reader has to derive it from the presence of "pairs" before describe_manifest can branch. So read_manifest keeps that test and sets m.family first, then runs the description. If the order were reversed, every LD manifest would be read as an interaction manifest, because that is the default family in ShardManifest, and it would fail for want of "snp0".

Take an LD manifest with shard 2 of 3, rows0 = 10, rows1 = 4, first = 12, end = 24, binary false and distribution true. The present writer produces "shard 2 3", "rows 10 4", "pairs 12 24", "mode text" and "distribution yes" among its lines. With the shared description, numbers and shard go through the same pair_text, and flag picks "text" and "yes", so the lines are the same. Their order is too, because the entries still live in a std::map and come out sorted by key. Without the "distribution" line, both readers accept the file and give distribution = false.

Now take an interaction manifest with rows0 = 100, first = 0, end = 30, records = 7, adjusted false and the labels height and weight. Today it holds "rows 100", "snp0 0 30", "records 7" and "labels height weight", and no "adjusted" line. In the new form numbers is called with both = false for "rows" and "records", so each gives one number; kWhenSet leaves "adjusted" out; and words joins the labels with a space. If the "records" line is removed, the present code returns nullopt through read_pair, and the new reader clears complete, which leads to the same nullopt.

There are finer points of tolerance that I keep on purpose. The present reader lets "rows" of an interaction manifest carry an optional second number, which lands in rows1, and lets "records" carry one that is ignored. Passing m.rows1 and a local unused through numbers with both = false keeps both. A flag value other than the expected word still reads as false, and an empty label list still writes no "labels" key.

The reader no longer stops at the first fault. It runs through the whole description, notes any failure in complete, and read_manifest checks that once at the end. A half-filled ShardManifest therefore exists for a moment, but it is local and is dropped when complete is false, so a caller still gets either a whole manifest or nothing. The extra work is a handful of map lookups on a tiny file.

For callers nothing moves. The LD and interaction drivers fill a ShardManifest and pass it to write_manifest, and the merge calls read_manifest on each shard's manifest path; both signatures stay as they are. The new types and the template sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top must change too, since the duty it describes is now carried by describe_manifest.

A test should pin the bytes as well as the round trip, because a shared description can be consistently wrong: a respelled key would round-trip perfectly and still break stored shards. So I would compare the whole text of one LD and one interaction manifest with literals, then read each back and compare the fields. I would also remove one line at a time: dropping "mode", "distribution", "adjusted" or "labels" must still give a manifest, while dropping "ids", "rows", "snp0" or "records" must give none. Dropping "pairs" from an LD manifest must fail as well, since it is then taken for an interaction one without "snp0".

@@ -1,8 +1,8 @@
 /*
  * Computes shard file names, the rows each of N shards covers, a fingerprint of the inputs, and
  * the manifest a shard writes and the merge reads back. Drivers pick their rows with ld_shard_rows
- * or triangle_shard_rows, fill a ShardManifest and pass it to write_manifest. read_manifest parses
- * the same key-value lines, so the keys written and the keys required must stay in step.
+ * or triangle_shard_rows, fill a ShardManifest and pass it to write_manifest. describe_manifest
+ * names every key of the manifest once, and write_manifest and read_manifest both run it.
  */
 #include "common/shard.h"
 
@@ -98,6 +98,12 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::string>;
+
+// When a flag's key may be absent. kRequired: never, the manifest is then incomplete. kDefaulted:
+// always written, but read as false when absent. kWhenSet: written only when the flag is true.
+enum class Presence { kRequired, kDefaulted, kWhenSet };
+
 std::string pair_text(std::uint64_t a, std::uint64_t b) { return std::to_string(a) + " " + std::to_string(b); }
 
 // "A B" into two numbers; false unless the text is two whole numbers.
@@ -112,43 +118,97 @@
   return !(words >> rest);
 }
 
+// Turns the fields that describe_manifest names into entries.
+struct ManifestWriter {
+  Entries entries;
+
+  void text(const char* key, const std::string& field) { entries[key] = field; }
+  void flag(const char* key, bool field, Presence presence, const char* yes = "yes", const char* no = "no") {
+    if (field || presence != Presence::kWhenSet) entries[key] = field ? yes : no;
+  }
+  void numbers(const char* key, std::uint64_t a, std::uint64_t b, bool both = true) {
+    entries[key] = both ? pair_text(a, b) : std::to_string(a);
+  }
+  void shard(const char* key, const Shard& field) {
+    numbers(key, static_cast<std::uint64_t>(field.k), static_cast<std::uint64_t>(field.n));
+  }
+  // The words themselves hold no white space; without any, the key is left out.
+  void words(const char* key, const std::vector<std::string>& field) {
+    std::string joined;
+    for (const std::string& word : field) joined += (joined.empty() ? "" : " ") + word;
+    if (!joined.empty()) entries[key] = joined;
+  }
+};
+
+// Fills the fields from entries; `complete` turns false at a missing key or a malformed number.
+struct ManifestReader {
+  const Entries& entries;
+  bool complete = true;
+
+  std::string value(const char* key, bool required) {
+    const auto found = entries.find(key);
+    if (found != entries.end()) return found->second;
+    if (required) complete = false;
+    return {};
+  }
+  void text(const char* key, std::string& field) { field = value(key, true); }
+  void flag(const char* key, bool& field, Presence presence, const char* yes = "yes", const char* /*no*/ = "no") {
+    field = value(key, presence == Presence::kRequired) == yes;
+  }
+  void numbers(const char* key, std::uint64_t& a, std::uint64_t& b, bool both = true) {
+    if (!read_pair(value(key, true), a, b, both)) complete = false;
+  }
+  void shard(const char* key, Shard& field) {
+    std::uint64_t k = 0, n = 0;
+    numbers(key, k, n);
+    field = Shard{static_cast<int>(k), static_cast<int>(n), true};
+  }
+  void words(const char* key, std::vector<std::string>& field) {
+    std::istringstream in(value(key, false));
+    for (std::string word; in >> word;) field.push_back(word);
+  }
+};
+
+// The manifest's keys and the fields they hold, for both directions. m.family must be set before.
+template <class Form, class Manifest>
+void describe_manifest(Form& form, Manifest& m) {
+  form.text("command", m.command);
+  form.shard("shard", m.shard);
+  form.text("settings", m.settings);
+  form.flag("ids", m.ids, Presence::kRequired);
+  form.text("inputs", m.inputs);
+  if (m.family == ShardManifest::Family::kLd) {
+    form.flag("mode", m.binary, Presence::kDefaulted, "binary", "text");
+    form.numbers("rows", m.rows0, m.rows1);
+    form.numbers("pairs", m.first, m.end);
+    form.flag("distribution", m.distribution, Presence::kDefaulted);
+  } else {
+    std::uint64_t unused = 0;
+    form.numbers("rows", m.rows0, m.rows1, false);
+    form.numbers("snp0", m.first, m.end);
+    form.numbers("records", m.records, unused, false);
+    form.flag("adjusted", m.adjusted, Presence::kWhenSet);  // absent in shards without covariates
+    form.words("labels", m.labels);  // trait names (their files are split at white space)
+  }
+}
+
 }  // namespace
 
 // The keys are those stored shards already carry: a shard written before this form merges still.
 bool write_manifest(const std::string& path, const ShardManifest& m) {
   // A std::map writes the keys in sorted order after the header line, and read_manifest demands
   // that header exactly as its first line.
-  std::map<std::string, std::string> entries{
-      {"command", m.command},
-      {"shard", pair_text(static_cast<std::uint64_t>(m.shard.k), static_cast<std::uint64_t>(m.shard.n))},
-      {"settings", m.settings},
-      {"ids", m.ids ? "yes" : "no"},
-      {"inputs", m.inputs},
-  };
-  if (m.family == ShardManifest::Family::kLd) {
-    entries["mode"] = m.binary ? "binary" : "text";
-    entries["rows"] = pair_text(m.rows0, m.rows1);
-    entries["pairs"] = pair_text(m.first, m.end);
-    entries["distribution"] = m.distribution ? "yes" : "no";
-  } else {
-    entries["rows"] = std::to_string(m.rows0);
-    entries["snp0"] = pair_text(m.first, m.end);
-    entries["records"] = std::to_string(m.records);
-    if (m.adjusted) entries["adjusted"] = "yes";  // absent in shards without covariates, as before
-    // Trait names hold no white space (their files are split at it).
-    std::string labels;
-    for (const std::string& label : m.labels) labels += (labels.empty() ? "" : " ") + label;
-    if (!labels.empty()) entries["labels"] = labels;
-  }
+  ManifestWriter form;
+  describe_manifest(form, m);
   AtomicFile file(path);
   if (!file.open()) return false;
   file.stream() << "varpair shard\n";
-  for (const auto& [key, value] : entries) file.stream() << key << ' ' << value << '\n';
+  for (const auto& [key, value] : form.entries) file.stream() << key << ' ' << value << '\n';
   return file.commit();
 }
 
 std::optional<ShardManifest> read_manifest(const std::string& path) {
-  std::map<std::string, std::string> entries;
+  Entries entries;
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line) || line != "varpair shard") return std::nullopt;
@@ -158,33 +218,13 @@
     const std::size_t space = line.find(' ');
     if (space != std::string::npos) entries[line.substr(0, space)] = line.substr(space + 1);
   }
-  for (const char* key : {"command", "shard", "settings", "ids", "inputs", "rows"})
-    if (!entries.count(key)) return std::nullopt;
   ShardManifest m;
-  m.command = entries["command"];
-  m.settings = entries["settings"];
-  m.inputs = entries["inputs"];
-  m.ids = entries["ids"] == "yes";
-  std::uint64_t k = 0, n = 0;
-  if (!read_pair(entries["shard"], k, n)) return std::nullopt;
-  m.shard = Shard{static_cast<int>(k), static_cast<int>(n), true};
-  // The family is told by the presence of "pairs". operator[] yields an empty string for an absent
-  // key, so a missing "mode", "distribution", "adjusted" or "labels" reads as false or empty,
-  // while a missing "snp0" or "records" fails read_pair.
+  // The family is told by the presence of "pairs", and describe_manifest branches on it.
   const bool ld = entries.count("pairs") != 0;
   m.family = ld ? ShardManifest::Family::kLd : ShardManifest::Family::kInteraction;
-  if (!read_pair(entries["rows"], m.rows0, m.rows1, ld) || !read_pair(entries[ld ? "pairs" : "snp0"], m.first, m.end))
-    return std::nullopt;
-  if (ld) {
-    m.binary = entries["mode"] == "binary";
-    m.distribution = entries["distribution"] == "yes";
-  } else {
-    std::uint64_t unused = 0;
-    if (!read_pair(entries["records"], m.records, unused, false)) return std::nullopt;
-    m.adjusted = entries["adjusted"] == "yes";
-    std::istringstream labels(entries["labels"]);
-    for (std::string label; labels >> label;) m.labels.push_back(label);
-  }
+  ManifestReader form{entries};
+  describe_manifest(form, m);
+  if (!form.complete) return std::nullopt;
   return m;
 }
 
